Some controls read their choices from the form while it is open, but the widgets only partly follow them. A radio group keeps the number of radios it was declared with: an extra choice cannot be reached, and a missing one leaves a blank radio that can still be clicked. In a drop list, keypad keys go by the position of the declared choices, so they can pick the wrong entry or none.

Radio groups should offer exactly the current choices, without losing the cursor when the list shrinks. A keypad key should pick only the current entry it stands for, including one whose key is declared for the same stored value.

A control may supply `choicesOf`, a function that returns its choices from the model while the form is open. Both choice editors already read it, but each keeps something from the declared `control.choices` that no longer has to match. For the radio group it is the number of radios, and for the drop list it is the keypad keys. Both faults have the same cause: an index into one list is used against the other.

In the radio group, the constructor makes one `QRadioButton` for each entry of `control.choices`, and `show()` then walks only the radios it finds under the widget. Suppose the declared choices are Hours and Miles, and the form now supplies Hours, Miles and Days. The loop covers indexes 0 and 1, so no Days radio appears. If the field holds the value of Days, `currentIndex()` should give 2, no radio receives `setChecked(true)`, and the exclusive group keeps whichever radio was checked before.

The opposite case is worse, because it can store something. If the form supplies Hours alone, the second radio gets an empty text from `choices().value(1).text` but stays in place and stays enabled with the group. A click on it emits `idClicked` with 1, which goes straight to `choose()`. No choice has that index, so the field probably ends up blank or zero, a value the user never saw.

In the drop list, the event filter walks `control().choices` and passes the index it finds to `setCurrentIndex()`. Take declared choices Each with key 1, Hour with key 5 and Day with the point key. If the form now supplies Day, Each, Hour with those same keys, keypad 5 still finds declared index 1 and selects Each. With the current choices searched instead, the same key finds index 2 and selects Hour.

A shorter list gives a second failure there. If the form supplies only Each and Hour, the point key still finds declared index 2, which the two-item box does not have. `QComboBox` treats an index outside its items as no selection, so `currentIndexChanged` fires with -1 and `choose()` is called with -1. Searching the current choices finds no match for the point, so the filter returns false and the box handles the key as it does any other.

The filter is also installed only when a declared choice has a key. A control whose keys come solely with the choices it reads therefore never gets the filter at all. I install it whenever `choicesOf` is set, besides the present condition. The alternative is to install it during a refresh, once the keys are known, but that adds state to track for very little: a filter that finds no match simply returns false.

Going purely by the keys of the supplied choices would break a use that works today. A form can declare keys and then supply choices that carry only a text and a value, perhaps to rename one of them. Those keys work now as long as the order is kept, so they have to go on working. I therefore let a choice without a key of its own take the key declared for the same stored value, since the value is what identifies a choice when its text changes.

That fallback leaves one order question. If a supplied choice takes key 5 from its declaration and a later supplied choice carries 5 itself, the earlier one wins, because the search stops at the first match. Two entries claiming one key is an ambiguity in the form's own data, and list order is also how duplicate declared keys are settled today. I do not think a second pass that prefers explicit keys is worth its code.

There is a small trap in the comparison. A choice without a key has a null `QChar`, and a control combination on the keypad can produce a text whose first character is also null. The present comparison would take that as a match and select the first choice without a key. Since more drop lists now get the filter, I require the pressed key to be non-null before comparing it, so a choice without a key cannot be picked this way.

For the radios, I considered destroying and rebuilding the whole group on each refresh. That is unsafe, because choosing a radio goes to the model, and `FormModel` has a `changed` callback through which a view shows the values again. A refresh can therefore probably run while the clicked radio is still emitting its signal, and deleting it then would pull the object from under its own event handling. Rebuilding would also lose the cursor every time.

So the group only grows, and it hides what it does not need. When there are more choices than radios, a helper makes the missing ones, gives each its choice index as button id and inserts it in front of the stretch that ends the line. When there are fewer choices, the radios beyond the last one are hidden. A hidden radio keeps its id, so it serves the same index again if the list grows back. The constructor uses the same helper, so the first set and later ones are built alike.

Two details concern the keyboard. Qt puts a newly created widget at the end of the window's tab chain, so a radio made after the form is built would be visited after everything else. The helper places each one directly after its predecessor with `setTabOrder()`. And if the radio about to be hidden has the cursor, Qt would pass focus to whatever comes next in the chain, so I first give it to the radio of the current choice, provided there is any choice at all.

No new member is needed, so the class declarations stay as they are. The `QButtonGroup` is a child of the group's widget, so `show()` can find it with `findChild()`, and the layout is the `QBoxLayout` the constructor put on that same widget. A group without `choicesOf` always has as many radios as choices, so nothing grows or hides, and each radio gets the same text and checked state as now.

Tests should pin down a radio group whose supplied list grows from two to three and shrinks to one, checking the visible radios, their texts and the checked one, and that clicking the third stores its value. One case should shrink the list while a surplus radio has the cursor. For the drop list, tests should cover keys after a reorder, a key whose entry is gone leaving the field alone, keys that only the supplied choices carry, and a supplied choice that inherits its declared key. A drop list with declared choices alone should still pick the same entry for the same key.

@@ -3,7 +3,8 @@
  * what the user does to the model. A change is ignored while the host is refreshing, so show()
  * writing a value into a widget never writes it back. Drop lists and radio groups share
  * ChoiceEditor, which maps between a choice's index and the value stored in the field, using
- * choices the model may supply instead of the declared ones.
+ * choices the model may supply instead of the declared ones. The radios and the keypad keys follow
+ * whichever choices are in force.
  */
 #include "ControlEditors.h"
 
@@ -24,6 +25,39 @@
 #include <QTableView>
 
 namespace qaveq {
+
+namespace {
+
+// The keypad key that picks `choice`: its own, or else the key declared for the same stored value,
+// since a choice the model supplies may carry only a text and a value. Null when there is none.
+QChar keypadOf(const forms::Choice &choice, const QList<forms::Choice> &declared)
+{
+    if (!choice.keypad.isNull())
+        return choice.keypad;
+    for (const forms::Choice &other : declared)
+        if (other.value == choice.value)
+            return other.keypad;
+    return {};
+}
+
+// Adds radios until the group has one for each choice; a radio's button id is its choice index.
+// Radios are never deleted here or elsewhere, because a refresh may run inside the click of one
+// of them. Those without a choice are hidden instead.
+void growRadios(QButtonGroup *group, QBoxLayout *line, const QList<forms::Choice> &choices)
+{
+    QWidget *box = line->parentWidget();
+    for (int i = int(group->buttons().size()); i < choices.size(); ++i) {
+        auto *radio = new QRadioButton(choices[i].text, box);
+        group->addButton(radio, i);
+        // In front of the stretch that ends the line.
+        line->insertWidget(i, radio);
+        // A radio made while the form is open would otherwise come last in the window's tab order.
+        if (i > 0)
+            QWidget::setTabOrder(group->button(i - 1), radio);
+    }
+}
+
+} // namespace
 
 CheckBoxEditor::CheckBoxEditor(EditorHost &host, const forms::Control &control, QWidget *parent)
     : ControlEditor(host, control, new QCheckBox(control.prompt, parent))
@@ -91,8 +125,10 @@
     auto *box = static_cast<QComboBox *>(widget());
     for (const forms::Choice &choice : control.choices)
         box->addItem(choice.text);
-    // The key filter is installed only when at least one declared choice has a keypad key.
-    if (std::any_of(control.choices.cbegin(), control.choices.cend(),
+    // The key filter is installed when a declared choice has a keypad key, and always for a
+    // control that reads its choices from the model, since those may bring keys of their own.
+    if (control.choicesOf ||
+        std::any_of(control.choices.cbegin(), control.choices.cend(),
                     [](const forms::Choice &choice) { return !choice.keypad.isNull(); }))
         box->installEventFilter(this);
     connect(box, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
@@ -123,9 +159,12 @@
     const auto *press = static_cast<QKeyEvent *>(event);
     if (!press->modifiers().testFlag(Qt::KeypadModifier) || press->text().isEmpty())
         return false;
-    const QList<forms::Choice> &declared = control().choices;
-    for (int i = 0; i < declared.size(); ++i)
-        if (declared[i].keypad == press->text().front()) {
+    // The items show the choices in force, so the keys are looked up in those, not in the declared
+    // ones. A null key would match every choice without a key.
+    const QList<forms::Choice> &shown = choices();
+    const QChar key = press->text().front();
+    for (int i = 0; i < shown.size(); ++i)
+        if (!key.isNull() && keypadOf(shown[i], control().choices) == key) {
             static_cast<QComboBox *>(widget())->setCurrentIndex(i);
             return true;
         }
@@ -141,13 +180,9 @@
     auto *line =
         new QBoxLayout(control.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box);
     line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
     auto *group = new QButtonGroup(box);
-    for (int i = 0; i < control.choices.size(); ++i) {
-        auto *radio = new QRadioButton(control.choices[i].text, box);
-        group->addButton(radio, i);
-        line->addWidget(radio);
-    }
-    line->addStretch();
+    growRadios(group, line, control.choices);
     connect(group, &QButtonGroup::idClicked, this, [this](int index) { choose(index); });
 }
 
@@ -157,13 +192,24 @@
     // A label the user names may have changed with any value.
     if (control().choicesOf)
         readChoices();
-    // The number of radios is fixed when the editor is built. A radio with no current choice at
-    // its index gets empty text.
-    const QList<QRadioButton *> radios = widget()->findChildren<QRadioButton *>();
+    const QList<forms::Choice> &shown = choices();
+    auto *group = widget()->findChild<QButtonGroup *>();
+    growRadios(group, static_cast<QBoxLayout *>(widget()->layout()), shown);
     const int index = currentIndex();
-    for (int i = 0; i < radios.size(); ++i) {
-        radios[i]->setChecked(i == index);
-        radios[i]->setText(choices().value(i).text);
+    for (int i = 0; i < shown.size(); ++i) {
+        QAbstractButton *radio = group->button(i);
+        radio->setChecked(i == index);
+        radio->setText(shown[i].text);
+        // It may have been hidden while there were fewer choices.
+        radio->setVisible(true);
+    }
+    // Radios beyond the last choice are hidden. The cursor stays in the group: it goes to the
+    // current choice before its radio disappears.
+    for (int i = int(shown.size()); i < group->buttons().size(); ++i) {
+        QAbstractButton *surplus = group->button(i);
+        if (surplus->hasFocus() && !shown.isEmpty())
+            group->button(index)->setFocus();
+        surplus->setVisible(false);
     }
     widget()->setEnabled(enabled);
 }
